`RelayoutChords` can lay out chord columns again and still leave the slurs over them with their old curves. This happens in three cases:
- the stave has more than 49 slurs;
- a later column cannot be laid out;
- the curve of an earlier slur cannot be computed.

The slurs then no longer fit the chords below them. Slurs over columns that were laid out again should get new curves in these cases too. A failure should still stop the layout of further columns and still be reported as 0xffff, and a successful call should still return the number of columns laid out.

`RelayoutChords` works in two passes. The walk lays out columns and collects slur extents, and a loop after it calls `ComputeSlurCurve` for each entry with `needsCurve` set. Any slur that is missing from `slurs`, and any return before or inside that last loop, therefore leaves a curve drawn for the old column positions.

I see three ways this happens. First, a 'slur' record is stored only while `slurs.size()` is below `kMaxRelayoutSlurs`, which is 49, so the fiftieth slur is ignored however many of its columns move. Second, when `SeekRecordOffset` or `LayoutChordColumnForRelayout` fails, the function returns 0xffff at once, although earlier columns have already moved and the comment says they are not undone. Third, the curve loop returns on the first negative result from `ComputeSlurCurve`, so the slurs after that one are skipped.

The limit is the simplest to deal with. `slurs` is a `std::vector`, so nothing in the storage needs a fixed bound, and raising the number would only move the same fault to a busier stave. I drop the constant and record every 'slur' record that the walk meets. The cost is that each column is compared with a few more entries, which is negligible for the number of slurs one stave can hold.

For a failed column, the obvious fix is to break out of the walk and go straight to the curve loop. That would be wrong, because the comment above that loop says an extent is complete only when all columns under the slur have been seen. Breaking early would give `ComputeSlurCurve` a rectangle that covers only part of the slur, and an `end` of -1 if its 'slu-' record had not been reached yet. So the walk has to go on, but without laying out anything more.

I do this with a `failed` flag. Once it is set, the condition that guards the layout is false for the remaining columns, so they are only measured, and 'slu-' records are still matched to their slurs. The column that failed does not count as laid out: `done` stays false for it and `laidOut` does not grow. A slur whose only processed column is the failing one therefore probably keeps its curve, which seems right to me, since no column under it was successfully laid out.

The stream pointers need care here. At present `st` and `r` are fetched again only after a successful layout, because a failure leaves the function. Now a failed call is followed by more reading, and the failed call may have done part of its work, so I fetch both pointers again in either case. If the stave can no longer be reached after that, `r` is null and the function returns 0xffff straight away. In that situation there is no stream left to measure or to compute curves on, so this one early return is justified.

In the curve loop, a negative result now sets `failed` and the loop moves on to the next slur. The curves are computed one slur at a time from their own offsets, extent and side, so one bad slur is no reason to skip the others. The final return gives 0xffff when `failed` is set and the column count otherwise. Callers that check for 0xffff still learn about the failure, and a call without any failure returns the same count as before.

Take a stave with 60 slurs, each over its own columns, and `bAll` set. Today 49 slurs are recorded and can get new curves, while the last 11 keep their old ones and the call still returns a normal count, so the caller has no hint that anything is stale. With the new lines all 60 are recorded, the 11 are recomputed as well, and the count is the same.

Now take one slur over columns at offsets 100, 200 and 300, where the layout of the column at 200 fails. Today the call returns 0xffff at that point: the column at 100 has moved, and the slur keeps its old curve. With the new lines the column at 100 is done, the one at 200 sets `failed`, and the one at 300 is measured but not laid out. The slur is then computed from the extent of all three, and the call still returns 0xffff.

A test should pin down the limit first, since it needs no forced failure: put 50 short slurs on a stave, move the columns under the last one, lay everything out, and check that the control points of that last slur change. A second test should make the curve of an early slur fail and check that a later slur is still updated while the low word of the result is 0xffff. How to provoke such a failure still has to be checked against `ComputeSlurCurve`; a slur without its 'slu-' record is probably a good candidate.

@@ -12,9 +12,6 @@
 using namespace notation_internal;
 
 namespace {
-
-// Slurs beyond this number are not recorded, so their curves are not recomputed.
-constexpr int kMaxRelayoutSlurs = 49;
 
 bool IsChordColumn(const BYTE* r) { return Tag(r, "vrte") || Tag(r, "grcn"); }
 
@@ -47,29 +44,36 @@
   return MAKELONG(first, last);
 }
 
-// Works on row 0 in two passes: the walk lays out the columns and gathers the extent of each
-// recorded slur, then the affected curves are computed. Returns the number of columns laid out, or
-// 0xffff on failure, which does not undo columns already done.
+// Works on row 0 in two passes: the walk lays out the columns and gathers the extent of each slur,
+// then the affected curves are computed. Returns the number of columns laid out, or 0xffff when a
+// column or a curve failed. A failed column ends the layout but not the walk: columns already done
+// are not undone, and the slurs over them still get their curves.
 DWORD CKVXScore::RelayoutChords(BOOL bAll, int mode) {
   ScoreRoot* s = Current();
   BYTE* st = Stream(this, 0);
   if (!s || !st) return 0xffff;
   std::vector<SlurEntry> slurs;
   int laidOut = 0;
+  bool failed = false;
   for (int off = 0; off >= 0 && off <= LastRecord(st);) {
     BYTE* r = At(st, off);
     if (Tag(r, "send") || GetRecordType(r) < 0) break;
     if (IsChordColumn(r)) {
       bool done = false;
-      if (bAll || StaveRecord::IsMarked(r)) {
-        if (SeekRecordOffset(s, 0, off) == 0xffff) return 0xffff;
-        if (LayoutChordColumnForRelayout(this, off, mode) == -1) return 0xffff;
-        ++laidOut;
-        done = true;
+      // After a failure the remaining columns are only measured, so that the extents of the slurs
+      // over the columns already done still become complete.
+      if (!failed && (bAll || StaveRecord::IsMarked(r))) {
+        done = SeekRecordOffset(s, 0, off) != 0xffff && LayoutChordColumnForRelayout(this, off, mode) != -1;
+        if (done)
+          ++laidOut;
+        else
+          failed = true;
         // Both pointers are fetched again, so that the box below is not read through one taken
-        // before the layout.
+        // before the layout. This holds for a failed layout too, which may have done part of its
+        // work; without a stave there is nothing left to measure.
         st = Stream(this, 0);
         r = At(st, off);
+        if (!r) return 0xffff;
       }
       CShortRect column;
       column.Set(RdS(r, rec::kBox), RdS(r, rec::kBox + 2), RdS(r, rec::kBox + 4), RdS(r, rec::kBox + 6));
@@ -89,15 +93,13 @@
         }
       }
     } else if (Tag(r, "slur")) {
-      if (static_cast<int>(slurs.size()) < kMaxRelayoutSlurs) {
-        SlurEntry e{};
-        e.id = RdW(r, 16);
-        e.start = off;
-        e.end = -1;
-        e.rect.Set(RdS(r, rec::kBox), RdS(r, rec::kBox + 2), RdS(r, rec::kBox + 4), RdS(r, rec::kBox + 6));
-        e.side = SlurBendSide(r);
-        slurs.push_back(e);
-      }
+      SlurEntry e{};
+      e.id = RdW(r, 16);
+      e.start = off;
+      e.end = -1;
+      e.rect.Set(RdS(r, rec::kBox), RdS(r, rec::kBox + 2), RdS(r, rec::kBox + 4), RdS(r, rec::kBox + 6));
+      e.side = SlurBendSide(r);
+      slurs.push_back(e);
     } else if (Tag(r, "slu-")) {
       for (SlurEntry& e : slurs)
         if (e.id == RdW(r, 16) && e.end < 0) {
@@ -108,11 +110,12 @@
     off = NextOffset(st, off);
   }
   // Curves wait for the end of the walk, because an extent is complete only when all columns under
-  // the slur have been seen.
+  // the slur have been seen. A curve that fails does not keep the later ones from being computed.
   for (const SlurEntry& e : slurs) {
     if (!e.needsCurve) continue;
-    if (ComputeSlurCurve(e.start, e.end, e.rect, e.side, nullptr, nullptr) < 0) return 0xffff;
+    if (ComputeSlurCurve(e.start, e.end, e.rect, e.side, nullptr, nullptr) < 0) failed = true;
   }
+  if (failed) return 0xffff;
   return static_cast<DWORD>(laidOut);
 }
 
